When the child keys of the frame graph loop back to a node higher up, `FrameGraphVisitor` goes round the loop until the depth limit stops it. A leaf attached beside the loop is turned into a render view on each round, so one frame can carry the same view over a hundred times. If a node has two ways back, the walk practically never finishes. A loop should add no further render views: a leaf should count once for each loop-free route to it. Graphs without loops must keep their leaves, submit orders and depth limit.

`Visit` takes the child keys of a node, looks up each twin in the manager and recurses with `depth + 1`. A node without child keys is a leaf and takes the next value of `m_leafCount` as its submit order. The only protection against keys that loop back is the comparison of `depth` with `kMaxFrameGraphDepth`, which is 256. That check guarantees an end to the recursion, but it does not notice that the walk is passing the same nodes again.

The cause is that `Visit` knows how deep it is, but not which nodes it came through. Each pass round a loop therefore looks like a new part of the tree, and whatever hangs beside the loop is found again. `RenderBinJobs` takes the leaf count as the target of the frame's queue, and each leaf stands for two jobs, so these repeats become real work for the pool and the render thread.

Take a root with child keys for A and L, where A has the root as its only child and L has none. Today the root is visited at depths 0, 2, 4 and so on up to 256. It reaches L at depths 1, 3 and so on up to 255, and the visit of L at depth 257 is cut off. L is therefore counted 128 times, with submit orders 0 to 127. With the ancestors known, the step from A back to the root is not taken, and L is counted once, with submit order 0.

The second example is worse. Let the root have children A and B, and let each of them name the root as its child. Every round doubles the number of root visits, so the last level alone would hold 2 to the power of 128 of them, and the engine thread is stuck in that walk. With the check, the root leads to A and to B, each finds only an ancestor, and the walk ends with no leaf. Lowering the limit would not cure this, because it makes both numbers smaller but still counts repeats, and it could cut a legitimate deep graph.

So the walk needs the path from its start down to the current node, and it must refuse a child that is already on that path. `Visit` is declared in the header with a node and a depth, and I want to leave that declaration alone. I therefore put the walk into a file-local function, `CollectLeaves`, which carries the path and a list of leaves. `Visit` calls it for a node that has child keys and then visits each collected leaf. A leaf goes on to the job-building part of `Visit` as before.

A set of all nodes seen so far would be simpler, but it would change the result for a node that is attached in two branches without any loop. Today such a node yields a view for each branch, and I do not want to decide here that this is wrong. The path check only refuses steps back to an ancestor, or from a node to itself. The linear search through the path is cheap, since the path cannot hold more than 257 nodes and is normally very short.

Some results have to stay as they are. A node that has child keys is still not a leaf, even if every key is unknown to the manager or leads back up the path. A missing manager still means that no child is found. The depth limit remains, because a very long chain without a loop could otherwise exhaust the stack. The last accepted depth is still 256. The comment on the constant has to change, since loops are no longer what the limit is for. Leaves are collected in the order in which the recursion meets them, so submit orders in a loop-free graph do not move.

A test should build twins in a `FrameGraphManager`, link them with `AppendChildKey` and call `Traverse`. The first example should give `GetLeafCount()` 1 and two jobs, and the second should return with 0. A node that names itself as a child beside a real leaf should also give 1. A plain tree with several leaves should pin the submit orders, and a leaf shared by two branches should still count twice.

@@ -5,12 +5,36 @@
 #include "render/backend/lyr_renderer.h"
 #include "render/internal/lyr_renderviewjobs.h"
 
+#include <algorithm>
+
 namespace LYR {
 
 namespace {
 
-// Deeper than any frame graph a program builds; a tree whose keys loop back ends here.
+// Deeper than any frame graph a program builds; bounds the recursion.
 constexpr int kMaxFrameGraphDepth = 256;
+
+// Appends the leaves from `node` down, in depth-first order of attachment. `path` holds the
+// ancestors the walk came through: a child found there closes a loop and is not followed.
+// A node attached in two branches is still reached through each of them.
+void CollectLeaves(FrameGraphNodeImpl* node, int depth, const FrameGraphManager* manager,
+                   std::vector<FrameGraphNodeImpl*>& path, std::vector<FrameGraphNodeImpl*>& leaves)
+{
+    if (depth > kMaxFrameGraphDepth)
+        return;
+    const std::vector<NodeKey> children = node->GetChildKeys();
+    if (children.empty()) {
+        leaves.push_back(node);
+        return;
+    }
+    path.push_back(node);
+    for (const NodeKey& key : children) {
+        FrameGraphNodeImpl* child = manager ? manager->LookupNode(key) : nullptr;
+        if (child && std::find(path.begin(), path.end(), child) == path.end())
+            CollectLeaves(child, depth + 1, manager, path, leaves);
+    }
+    path.pop_back();
+}
 
 } // namespace
 
@@ -35,16 +59,14 @@
 
 void FrameGraphVisitor::Visit(FrameGraphNodeImpl* node, int depth)
 {
-    if (depth > kMaxFrameGraphDepth)
+    if (!node->GetChildKeys().empty()) {
+        std::vector<FrameGraphNodeImpl*> path;
+        std::vector<FrameGraphNodeImpl*> leaves;
+        CollectLeaves(node, depth, m_pManager, path, leaves);
+        for (FrameGraphNodeImpl* leaf : leaves)
+            Visit(leaf, depth + 1);
         return;
-    const std::vector<NodeKey> children = node->GetChildKeys();
-    for (const NodeKey& key : children) {
-        FrameGraphNodeImpl* child = m_pManager ? m_pManager->LookupNode(key) : nullptr;
-        if (child)
-            Visit(child, depth + 1);
     }
-    if (!children.empty())
-        return;
 
     const int submitOrder = m_leafCount++;
     auto initializer = std::make_shared<RenderViewInitializerJob>();
